In the masking view, pressing the down button when the sentences are shorter than the view pushes them down to the view's foot and leaves a gap above them. If the offset is already past the foot of the content, which can happen once the view has grown, the up button and the Up key move by one plain step and can leave the view partly blank. Steps should always end with the content inside its scroll limits, and content that fits should stay at the top. Ordinary stepping and the centring of the current sentence should work as they do now.

The scroll offset of the masking view is MainPicture.Top(), and its legal values run from 0 down to the view height minus the content height. Three pieces of code work out that limit separately. TextSen clamps at both ends with two if statements, StepUp knows only the upper end, and StepDown knows only the lower end. Each step function therefore trusts that the offset is already sound at the end it does not check, and neither asks whether there is anything to scroll at all.

The clearest failure is in StepDown when the content is shorter than the view. Take a view of 3000 twips, content of 2000, offset 0 and a DpiRatio of 1. Then below is 2000 + 0 - 3000 = -1000, the step of 500 is greater than that, and the offset becomes 3000 - 2000 = 1000. The rows slide down by 1000 twips. PlaceTextThumb returns early because its range is not positive, so the thumb gives no hint of what happened.

Combo1_KeyDown returns when MoveImage is not visible, which probably protects the Down key in that situation. DownCommand_Click has no such check. Whether the button itself is hidden when the content fits is decided elsewhere and still has to be checked, but the scroll arithmetic should not depend on it.

The other failure is in StepUp, when the offset is already past the foot, for instance after the view has grown while the content was scrolled far down. With a view of 4000, content of 5000 and an offset of -3000, the lowest legal offset is -1000. StepUp sees that -3000 is at most -500 and moves to -2500, so the view is still partly blank. PlaceTextThumb then computes 2500 / 1000 * 100 = 250 percent, which puts the thumb far beyond its track.

I want the limits written down once. FootOffset gives the lowest legal offset, the view height minus the content height but never more than 0, and ScrollContentTo clamps a wanted offset between that and 0. StepContent then only adds a signed distance to the current offset. In the first example FootOffset is 0, so a wanted offset of -500 becomes 0 and the rows stay put. In the second it is -1000, so a wanted offset of -2500 becomes -1000 and the thumb stands at 100 percent.

The smaller alternative is an early return in DownCommand_Click when the content fits. That would cure the visible jump but leave StepUp unbounded at the foot, and it would add a fourth place that knows about the limits. Giving StepUp its own lower check has the same drawback. Since TextSen already contains the full two-sided clamp, it makes more sense to give that clamp a name and send the steps through it too. The helpers stay static functions in this file, because new members would need a change to the class declaration.

Ordinary scrolling must not change. With content of 5000, a view of 3000 and an offset of -1800, the present StepDown finds 200 twips below the view and sets -2000. The new code wants -2300 and clamps it to -2000. From -300, an up step gives 0 both ways, and in the middle of the range both versions move by exactly kStep * w_.DpiRatio. The two one-sided formulas are simply the minimum and the maximum that the clamp expresses.

TextSen keeps its conditions: it does nothing when the content fits or when EnglishTextLabel has no element for the current sentence. The sentence display and the clicks in the whole text both call it, so I do not want it to start moving content in cases where it leaves it alone today. For a label at 4200 in the same 3000 view, the wanted offset is 1500 - 4200 = -2700, and both versions settle on -2000. PlaceTextThumb uses FootOffset as well. Dividing the offset by a negative foot gives the same ratio as negating the offset and dividing by the positive range, so the thumb's percent is unchanged. It still leaves the thumb alone when there is nothing to scroll.

Equal heights deserve a thought, because clamping needs its lower bound to be no greater than its upper bound. FootOffset never exceeds 0, so that always holds, and with equal heights both bounds are 0. Other keys in Combo1_KeyDown still only refresh the thumb. Dragging the thumb probably sets the offset through the code behind reading/thumb_drag.h. That has its own rule, and I leave it out of this work.

Tests should pin the down button with content shorter than the view, expecting an offset of 0, and the up button and Up key from an offset past the foot, expecting the foot offset and the thumb at its lowest place. Beside those, a step near each end, a step in mid-range and a TextSen call near the foot should confirm that the usual results hold. It is also worth running one case with a DpiRatio other than 1, because the step distance is scaled while the limits come straight from the control heights.

@@ -1,11 +1,16 @@
 // The masking view's own scroll bar, its arrow keys, the centring of the
 // current sentence, and the key sink Combo1 that keeps the keys of the
 // screen while the learner clicks its rows. The content panel's top Tc is
-// the scroll offset, 0 at the top and negative further down; the thumb
-// stands at one of 101 places, the whole percent of the range scrolled.
+// the scroll offset, 0 at the top and negative further down. A step or a
+// centring never puts it above 0 or past the place where the content's foot
+// meets the view's, so content that fits the view is not moved off its top.
+// The thumb stands at one of 101 places, the whole percent of the range
+// scrolled.
 #include "app/main_window.h"
 #include "platform/runtime/numbers.h"
 #include "reading/thumb_drag.h"
+
+#include <algorithm>
 
 namespace drills {
 
@@ -22,11 +27,24 @@
          kThumbStop * w.DpiRatio;
 }
 
+// The lowest scroll offset: the content's foot at the foot of the view, or 0
+// for content that fits the view and has nothing to scroll.
+static double FootOffset(const PictureBox& content, const PictureBox& view) {
+  return std::min(view.Height() - content.Height(), 0.0);
+}
+
+// Scrolls the content to the offset `top`, or to the nearer end of its range
+// when `top` lies outside it.
+static void ScrollContentTo(PictureBox& content, const PictureBox& view, double top) {
+  content.setTop(std::clamp(top, FootOffset(content, view), 0.0));
+}
+
+// Content that fits the view leaves the thumb where it stands.
 void Drills::PlaceTextThumb() {
   const double stop = kThumbStop * w_.DpiRatio;
-  const double range = MainPicture.Height() - TextPicture.Height();
-  if (range <= 0) return;
-  const double percent = platform::rt::Int(-MainPicture.Top() / range * 100);
+  const double foot = FootOffset(MainPicture, TextPicture);
+  if (foot >= 0) return;
+  const double percent = platform::rt::Int(MainPicture.Top() / foot * 100);
   MoveImage.setTop(static_cast<float>(percent * FreeTrack(w_) / 100 + stop));
 }
 
@@ -36,41 +54,34 @@
 }
 
 void Drills::TextSen() {
-  const double hv = TextPicture.Height();
-  const double hc = MainPicture.Height();
-  if (hc <= hv || !EnglishTextLabel.Exists(w_.CurrentSenIndex)) return;
-  double top = hv / 2 - EnglishTextLabel[w_.CurrentSenIndex].Top();
-  if (hc - hv < -top) top = hv - hc;  // past the bottom
-  if (top > 0) top = 0;               // past the top
-  MainPicture.setTop(top);
+  const int sen = w_.CurrentSenIndex;
+  if (FootOffset(MainPicture, TextPicture) >= 0 || !EnglishTextLabel.Exists(sen)) return;
+  ScrollContentTo(MainPicture, TextPicture, TextPicture.Height() / 2 - EnglishTextLabel[sen].Top());
   PlaceTextThumb();
 }
 
-static void StepUp(PictureBox& content, double step) {
-  content.setTop(content.Top() <= -step ? content.Top() + step : 0);
-}
-
-static void StepDown(PictureBox& content, const PictureBox& view, double step) {
-  const double below = content.Height() + content.Top() - view.Height();
-  content.setTop(step > below ? view.Height() - content.Height() : content.Top() - step);
+// One step of an arrow button or an arrow key: towards the top of the content
+// when `step` is positive, towards its foot when negative.
+static void StepContent(PictureBox& content, const PictureBox& view, double step) {
+  ScrollContentTo(content, view, content.Top() + step);
 }
 
 void Drills::UpCommand_Click() {
-  StepUp(MainPicture, kStep * w_.DpiRatio);
+  StepContent(MainPicture, TextPicture, kStep * w_.DpiRatio);
   PlaceTextThumb();
   if (Combo1.CanFocus()) Combo1.SetFocus();
 }
 
 void Drills::DownCommand_Click() {
-  StepDown(MainPicture, TextPicture, kStep * w_.DpiRatio);
+  StepContent(MainPicture, TextPicture, -kStep * w_.DpiRatio);
   PlaceTextThumb();
   if (Combo1.CanFocus()) Combo1.SetFocus();
 }
 
 void Drills::Combo1_KeyDown(int keyCode) {
   if (!MoveImage.Visible()) return;
-  if (keyCode == kUp) StepUp(MainPicture, kStep * w_.DpiRatio);
-  if (keyCode == kDown) StepDown(MainPicture, TextPicture, kStep * w_.DpiRatio);
+  if (keyCode == kUp) StepContent(MainPicture, TextPicture, kStep * w_.DpiRatio);
+  if (keyCode == kDown) StepContent(MainPicture, TextPicture, -kStep * w_.DpiRatio);
   PlaceTextThumb();
 }
 
